The list-cutting fuzz harness says little about a reply that breaks off. An input without a complete record separator gives no records, so its tags and fields go unchecked, although unfinished text is just where a cutter is likely to slip. The harness should also check each input's unfinished end: it yields no extra record while the separator after it is one byte short, and exactly one more, unless it is blank, once the separator is complete. A field should also have to stand between its tags inside its own record, not merely somewhere in the reply.

The harness compares `CutMemoList` with `PlainCut`, a deliberately simple reading of the same bytes. `PlainCut` takes the text before each `kListSeparator` as a record, skips blank texts, and silently forgets whatever follows the last separator. That matches the stated rule that such text is no record, but it also means that the forgotten text plays no further part in the run.

This matters because arbitrary bytes seldom contain a complete separator. Take the input `>z<[msubject!]hi[/msubject!]>z<` with nothing after it. Today `plain` is empty, `taken` has to be empty, and the loops over the records run zero times. The only thing established is that no record came out. The well-formed subject in that input is never compared with anything.

The useful edge is the moment when the unfinished text turns into a record. I can reach it from every input by appending the separator myself. With the separator short of its last byte, the records must be exactly those of the input as it came. With the whole separator there, the text that was left over must be one more record, or none if it is blank. For the input above, the first variant gives zero records, and the second gives one record with the subject `hi` and empty date, key and color.

Both expectations have to follow from the plain reading, or the harness would report faults that are not there. The risk is that the end of the input and the start of the appended separator together form an earlier separator. That would need some proper prefix of `kListSeparator` to equal its suffix. The separator ends in two colons and has no colon before them, and it starts with an equals sign, so no such overlap exists. An input such as `x=` shows the awkward case: the closed reply starts with `x===`, a match has to begin at the second equals sign, and the new record's text is `x=` with all four fields empty. A cutter that resumes badly after a partial match would fail there.

I could run `PlainCut` a second time on the closed reply and compare against that. It would work, but it would only say that the two readings agree on one more string. Building the expected list from the records already found plus the leftover text states the actual relation between the unfinished and the finished reply. For that, `PlainCut` has to give back the leftover text together with the records, and the step that turns a text into a record has to be usable by itself. I therefore put that step in `AddRecord`, including the blank test, so that the leftover text and the ordinary texts follow one rule.

The comparisons themselves should be the same for all three replies, including the second pass with a consumer that only looks. That pass checks that strings reused from record to record carry nothing over, and a last record with missing fields is a good trial for it. So the existing body becomes `CheckCut`, which takes a reply and its expected records, and the entry point calls it three times. The check that a blank reply gives no record stays inside `CheckCut`. It still applies to the raw input, while the two extended replies always hold bytes of the separator and so are never blank.

The field check also deserves sharpening with broken-off text in mind. `Tagged` currently searches the whole reply. If one record opens its subject and breaks off, and the next record happens to hold the closing tag, a field that runs across the separator still stands between its tags in the reply and passes `Tagged`. The equality check before it should stop such a result, but `Tagged` is meant to be a statement that does not lean on how `Between` reads a record. I keep each record's text in `RecordView` and search only that. This is strictly narrower, because the record's text is a piece of the reply. Empty fields keep passing, since a missing tag legitimately gives an empty field.

Lifetimes need a look, since `RecordView` holds views. The expected records, including the one made from the leftover text, view the fuzzer's input buffer and not the `closed` string, and the input lives for the whole call. The comparisons are by content, so it does not matter that the cutter works on a different buffer. For the same reason the order of the calls is important in one respect only: the input as it came and the reply with the short separator have to be checked before `AddRecord` extends the expected list.

Empty and blank inputs come out right without special handling. For an empty input, the first extended reply is the separator without its last colon, which is not blank but contains no whole separator, so no record is expected. The second is the bare separator, whose preceding text is empty, and `AddRecord` adds nothing. An input of a single space behaves the same way.

The cost is four more cuts of nearly the same length per input and one string copy, which seems a fair price for having every non-blank tail checked as a record. Nothing is asked of `CutMemoList` that the present comparison would not already ask if the fuzzer produced the extended bytes directly. A cutter that satisfies the current harness on every input therefore satisfies the new checks too. What they should pin down is the exact byte at which an unfinished record becomes a finished one.

@@ -1,6 +1,7 @@
 // Cutting a list reply: whatever the bytes, every record is what the plain reading of the reply
-// gives, every field the cutter gives stands between its tags in the reply, and a blank reply has
-// no record.
+// gives, every field the cutter gives stands between its tags in its own record, and a blank reply
+// has no record. Text after the last separator is no record while the separator that would end it
+// is missing or short of a byte; once that separator is whole, the text is one, unless blank.
 #include "FuzzCheck.h"
 #include "MemoProtocol.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// True when field is empty or the reply holds it between the open and close tags.
-bool Tagged(std::string_view reply, std::string_view open, std::string_view field, std::string_view close) {
+// True when field is empty or text holds it between the open and close tags.
+bool Tagged(std::string_view text, std::string_view open, std::string_view field, std::string_view close) {
     if (field.empty())
         return true;
     std::string tagged(open);
     tagged.append(field).append(close);
-    return reply.find(tagged) != std::string_view::npos;
+    return text.find(tagged) != std::string_view::npos;
 }
 
 struct RecordView {
+    std::string_view text; // the whole record, without its separator
     std::string_view subject;
     std::string_view date;
     std::string_view key;
@@ -42,45 +44,54 @@
     return rest.substr(0, end);
 }
 
-// Records are the texts before each separator that hold a byte above 0x20; text after the last
-// separator is no record.
-std::vector<RecordView> PlainCut(std::string_view reply) {
+// Adds the record that text is; text without a byte above 0x20 is none.
+void AddRecord(std::vector<RecordView>& records, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), tuvo::fuzz::IsBlank))
+        return;
+    records.push_back({text, Between(text, tuvo::kSubjectOpen, tuvo::kSubjectClose),
+                       Between(text, tuvo::kDateOpen, tuvo::kDateClose), Between(text, tuvo::kKeyOpen, tuvo::kKeyClose),
+                       Between(text, tuvo::kColorOpen, tuvo::kColorClose)});
+}
+
+struct PlainReply {
     std::vector<RecordView> records;
+    std::string_view tail; // the text after the last separator, which is no record
+};
+
+// Records are the texts before each separator that hold a byte above 0x20.
+PlainReply PlainCut(std::string_view reply) {
+    PlainReply plain;
     for (auto at = reply.find(tuvo::kListSeparator); at != std::string_view::npos;
          at = reply.find(tuvo::kListSeparator)) {
-        const std::string_view text = reply.substr(0, at);
+        AddRecord(plain.records, reply.substr(0, at));
         reply.remove_prefix(at + tuvo::kListSeparator.size());
-        if (std::all_of(text.begin(), text.end(), tuvo::fuzz::IsBlank))
-            continue;
-        records.push_back(
-            {Between(text, tuvo::kSubjectOpen, tuvo::kSubjectClose), Between(text, tuvo::kDateOpen, tuvo::kDateClose),
-             Between(text, tuvo::kKeyOpen, tuvo::kKeyClose), Between(text, tuvo::kColorOpen, tuvo::kColorClose)});
     }
-    return records;
+    plain.tail = reply;
+    return plain;
 }
 
 bool Same(const tuvo::MemoRecord& got, const RecordView& want) {
     return got.subject == want.subject && got.date == want.date && got.key == want.key && got.color == want.color;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view reply = tuvo::fuzz::Bytes(data, size);
-    const std::vector<RecordView> plain = PlainCut(reply);
-
+// Cuts reply and checks that it gives the records of plain, in their order.
+void CheckCut(std::string_view reply, const std::vector<RecordView>& plain) {
     // A consumer that takes each record, as the memo list does.
     std::vector<tuvo::MemoRecord> taken;
     tuvo::CutMemoList(reply, [&taken](tuvo::MemoRecord&& record) { taken.push_back(std::move(record)); });
     TUVO_FUZZ_CHECK(taken.size() == plain.size());
     for (std::size_t i = 0; i < taken.size(); ++i)
         TUVO_FUZZ_CHECK(Same(taken[i], plain[i]));
-    // What the cutter gives is a piece of the reply, standing between its own tags there.
-    for (const tuvo::MemoRecord& r : taken)
-        TUVO_FUZZ_CHECK(Tagged(reply, tuvo::kSubjectOpen, r.subject, tuvo::kSubjectClose) &&
-                        Tagged(reply, tuvo::kDateOpen, r.date, tuvo::kDateClose) &&
-                        Tagged(reply, tuvo::kKeyOpen, r.key, tuvo::kKeyClose) &&
-                        Tagged(reply, tuvo::kColorOpen, r.color, tuvo::kColorClose));
+    // What the cutter gives is a piece of its own record, standing between its own tags there: a
+    // field that breaks off never runs on into the next record.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const tuvo::MemoRecord& r = taken[i];
+        const std::string_view text = plain[i].text;
+        TUVO_FUZZ_CHECK(Tagged(text, tuvo::kSubjectOpen, r.subject, tuvo::kSubjectClose) &&
+                        Tagged(text, tuvo::kDateOpen, r.date, tuvo::kDateClose) &&
+                        Tagged(text, tuvo::kKeyOpen, r.key, tuvo::kKeyClose) &&
+                        Tagged(text, tuvo::kColorOpen, r.color, tuvo::kColorClose));
+    }
 
     // One that only looks, so the cutter reuses the same strings from record to record: nothing of
     // an earlier record may show in a later one.
@@ -93,5 +104,23 @@
 
     if (std::all_of(reply.begin(), reply.end(), tuvo::fuzz::IsBlank))
         TUVO_FUZZ_CHECK(taken.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view reply = tuvo::fuzz::Bytes(data, size);
+    PlainReply plain = PlainCut(reply);
+    CheckCut(reply, plain.records);
+
+    // A reply that breaks off one byte before the end of a separator: the text before it is still
+    // no record.
+    std::string closed(reply);
+    closed.append(tuvo::kListSeparator);
+    CheckCut(std::string_view(closed).substr(0, closed.size() - 1), plain.records);
+
+    // With that separator whole, the text is one more record, unless it is blank.
+    AddRecord(plain.records, plain.tail);
+    CheckCut(closed, plain.records);
     return 0;
 }
